IspProgramFile lets a caller ask for a read-back of the flash before the new code starts and for a copy of what the update will erase, but these tests never ask for either. A regression there could start a badly written image or erase firmware with no copy kept. Please cover a read-back that passes, one that finds a changed byte, the resident boot loader's watchdog time with a read-back, a backup that is kept, one that fails before the erase, and a missing image when a backup is wanted. The existing checks must stay as strict.

The fixture's Program method takes a reset baud rate, an image path and a trace. It builds an IspRunOptions of its own, fills in trace and report, and hands that to IspProgramFile. Nothing a test passes can reach any other field, so verify stays false and backup stays an empty function in every run. Both fields are part of the public entry, and both protect a user's instrument, so this is a gap in the tests of exactly this entry.

The smallest opening is an overload of Program that takes a whole IspRunOptions. The existing method keeps its signature and its default argument, sets the trace and forwards. The overload sets options.report to the fixture's report and makes the call. An IspTrace does not convert to an IspRunOptions, so calls that pass debug.Trace() still resolve to the first form, and calls with two arguments can only mean that form. I prefer this to adding verify and backup as further parameters, because two more defaulted arguments would be hard to read at each call.

The read-back reports an address, and a test should check that address against the flash itself. FlashHoldsImage answers only yes or no. I therefore move its loop into WrongAddresses, which returns the addresses whose bytes differ from the image, and FlashHoldsImage becomes the question whether that list is empty. It still skips addresses 20 to 23, which are probably the vector checksum that the programmer fills in.

The check must not become looser on the way. Take a flash vector of 19999 bytes: the present lines return false at the size comparison, since kImageSize is 20000. In the new lines address 19999 lies past the end of the vector and goes into the list, so the answer is still false. Now take a full flash whose byte at 8192 has its lowest bit flipped. The present lines return false and lose the position, while the new helper returns a list holding just 8192.

The simulator has a fault made for this purpose, flashDrift. After the first compare that passes over flash, it flips the lowest bit of one byte in the middle of the compared range, and its description says that only a read-back shows this. The first new test about it runs the same fault twice, once with verify off and once with it on. Without the read-back the code is kOutcomeOk although one byte is wrong, and with it the code is kIspVerifyMismatch, which is 4109.

In both runs I require exactly one wrong address in the flash, so the fault is known to have fired even when the run calls itself a success. With the read-back on, outcome.address must equal that one address. I do not write a fixed number there, because the address depends on the block size and the order in which the programmer copies sectors. Neither is this test's concern, and a sensible change to either would break a hard-coded value.

A read-back that passes has to be pinned down too, since a programmer that ignored verify would also return 0. The record of commands in the "isp" mode settles it: the last R, which is Read Memory, must come after the last C, the copy, and the last G must come after that R. LastCommand gives the index of the last command with a given letter, or -1 when there is none. That makes a missing read fail the comparison without a special case.

The resident boot loader needs a case of its own, because there the unit restarts by watchdog and not by the chip's Go. If the watchdog time covered only the writing, it could fire in the middle of the read-back. For this image without a read-back the count is 13500000, which at 750000 counts a second is 18 seconds. With verify set I expect a larger count, and I leave the exact figure open, since the allowance for the reads is the programmer's own choice.

In the same test the remaining restart time must lie between 0 and the seconds that the count stands for. I also check that a read follows the last copy, so the extra time is not granted for nothing. I leave watchdogScale alone here, because the test does not wait for the restart, and a shortened watchdog would only add a race on a slow machine.

For the backup, the test copies the flash before the run, and the callback keeps every IspFlashImage it receives. Inside the callback I look at the record for erased events, because that is the only moment that proves the order. Afterwards there must be one copy, starting at address 0 and at least as long as the image, and the flash must hold the new image.

The first 64 bytes of that copy cannot be compared. In its boot loader the chip shows the boot block's vectors there, and IspFlashImage says so through remappedBytes. The test requires remappedBytes to be 64 and compares the flash from that offset on. Comparing from 0 would be a false expectation, and skipping the bytes without checking remappedBytes would hide a programmer that presents them as the unit's own.

When the callback returns a failure, the run has to end with that same outcome. I use Outcome::BackupFailed with no_space_on_device, which a full disk would give, and compare the whole Outcome, so that the system error is covered as well as the code. The flash must equal its earlier copy, no sector may have been erased, restartInSeconds must be -1, and the unit must return to its firmware. Those checks together say that a failed backup costs the user nothing.

The table in TheNextRunReachesAUnitThatAFailedRunLeft describes failures by the command that is refused. A mismatch found by the read-back is one more failure after the erase, so the unit should wait at the command prompt like the copy case does. I let command 0 mean that no command is refused and turn on flashDrift and verify for that row. For 'C' the expected code is still 0x1600 plus 9, which is 5641, while the new row expects 4109. The fault fires only on the first compare that passes, so the next run should program the unit cleanly.

Finally, a missing image must end the run before a backup is even attempted. MissingImageWithoutResetBaudSendsNothing gets a second call with a backup callback, which must return kIspLoadCannotOpen and leave the callback uncalled. The check that no command reached the unit then covers both calls. The only new header is algorithm, for std::find_if and std::equal, and the opening comment gains the read-back and the backup so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // IspProgramFile, the programmer's one entry, against the simulated instrument: the
-// switch-over from the running firmware, its timing on the simulator's record, and the
-// outcomes that the update sequence steers by.
+// switch-over from the running firmware, its timing on the simulator's record, the
+// read-back and the backup a caller may ask for, and the outcomes that the update
+// sequence steers by.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,10 @@
     uint32_t Program(int32_t resetBaud, const std::string& image, const IspTrace& trace = {}) {
         IspRunOptions options;
         options.trace = trace;
+        return Program(resetBaud, image, options);
+    }
+    // The same with the run's options as given; only the report is always the fixture's.
+    uint32_t Program(int32_t resetBaud, const std::string& image, IspRunOptions options) {
         options.report = &report;
         outcome =
             IspProgramFile(sim.DevicePath(), resetBaud, kBaud, image, progress, cancel, options);
@@ -72,17 +78,29 @@
     std::atomic<bool> cancel{false};
 };
 
+// The addresses of the image whose byte the flash does not hold, in order. Bytes 20 to 23
+// (the vector checksum) are the programmer's own and are left out.
+std::vector<uint32_t> WrongAddresses(const std::vector<uint8_t>& flash) {
+    auto image = isptest::PatternBytes(0, kImageSize);
+    std::vector<uint32_t> wrong;
+    for (uint32_t i = 0; i < kImageSize; ++i) {
+        if ((i < 20 || i >= 24) && (i >= flash.size() || flash[i] != image[i])) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
 bool FlashHoldsImage(const std::vector<uint8_t>& flash) {
-    auto image = isptest::PatternBytes(0, kImageSize);
-    if (flash.size() < kImageSize) {
-        return false;
-    }
-    for (uint32_t i = 0; i < kImageSize; ++i) {
-        if ((i < 20 || i >= 24) && flash[i] != image[i]) {
-            return false;
-        }
-    }
-    return true;
+    return WrongAddresses(flash).empty();
+}
+
+// Index of the last command that begins with this letter; -1 when none.
+long LastCommand(const std::vector<std::string>& commands, char letter) {
+    auto it = std::find_if(
+        commands.rbegin(), commands.rend(),
+        [letter](const std::string& text) { return !text.empty() && text.front() == letter; });
+    return static_cast<long>(commands.rend() - it) - 1;
 }
 
 TEST(ProgramFile, WithoutResetBaudOnlyBootLoaderCommandsAreSent) {
@@ -124,6 +142,42 @@
     EXPECT_EQ(run.report.restartInSeconds, -1) << "the chip's Go started the new code";
 }
 
+// With the read-back asked for, the flash is read after the last copy and before the Go
+// that starts the new code.
+TEST(ProgramFile, ReadBackComesBetweenTheLastCopyAndTheGo) {
+    ProgramFileRun run(true);
+    IspRunOptions asked;
+    asked.verify = true;
+    EXPECT_EQ(run.Program(0, run.hexPath, asked), 0u);
+    const auto commands = run.sim.Record().CommandsIn("isp");
+    const long copy = LastCommand(commands, 'C');
+    const long read = LastCommand(commands, 'R');
+    ASSERT_GE(copy, 0);
+    EXPECT_GT(read, copy);
+    EXPECT_GT(LastCommand(commands, 'G'), read);
+    EXPECT_TRUE(FlashHoldsImage(run.sim.Sim().Flash()));
+}
+
+// A byte that changes after the chip's own compare passed: the run without a read-back
+// ends well all the same, the one with it names the byte.
+TEST(ProgramFile, ReadBackFindsAByteThatChangedAfterItsCompare) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with the read-back" : "without the read-back");
+        sim::Options options = ProgramFileRun::Options(true);
+        options.faults.flashDrift = true;
+        ProgramFileRun run(options);
+        IspRunOptions asked;
+        asked.verify = verify;
+        EXPECT_EQ(run.Program(0, run.hexPath, asked), verify ? kIspVerifyMismatch : kOutcomeOk);
+        const auto wrong = WrongAddresses(run.sim.Sim().Flash());
+        ASSERT_EQ(wrong.size(), 1u);
+        if (verify) {
+            EXPECT_EQ(run.outcome.kind, OutcomeKind::VerifyMismatch);
+            EXPECT_EQ(run.outcome.address, wrong.front());
+        }
+    }
+}
+
 TEST(ProgramFile, ResidentBootLoaderHandsOverAndItsWatchdogRestarts) {
     sim::Options options = ProgramFileRun::Options(false);
     options.residentBootLoader = true;
@@ -149,6 +203,28 @@
     EXPECT_NE(commands.back().substr(0, 2), "G ");
     EXPECT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 10000));
     EXPECT_FALSE(run.sim.Record().OfType("watchdog").empty());
+}
+
+// The watchdog must not restart the unit during the read-back: it is set to more than the
+// 13500000 counts (18 s at 750000 a second) that the same image gets without one.
+TEST(ProgramFile, ResidentWatchdogAllowsForTheReadBack) {
+    sim::Options options = ProgramFileRun::Options(false);
+    options.residentBootLoader = true;
+    ProgramFileRun run(options);
+    ASSERT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 2000));
+    IspRunOptions asked;
+    asked.verify = true;
+    EXPECT_EQ(run.Program(kBaud, run.hexPath, asked), 0u);
+    const auto handover = run.sim.Record().CommandsIn("resident-boot-loader");
+    ASSERT_EQ(handover.size(), 3u);
+    ASSERT_EQ(handover[1].substr(0, 2), "T ");
+    const long long counts = std::stoll(handover[1].substr(2));
+    EXPECT_GT(counts, 13500000);
+    EXPECT_GE(run.report.restartInSeconds, 0);
+    EXPECT_LE(run.report.restartInSeconds, counts / 750000);
+    const auto commands = run.sim.Record().CommandsIn("isp");
+    EXPECT_GT(LastCommand(commands, 'R'), LastCommand(commands, 'C'));
+    EXPECT_TRUE(FlashHoldsImage(run.sim.Sim().Flash()));
 }
 
 // A resident boot loader that answers "Bootloader" again after every handover: each
@@ -208,6 +284,50 @@
     }
 }
 
+// The backup gets what the flash held, while nothing is erased yet. The chip shows its
+// boot block's vectors over the first 64 bytes, so those are marked and not compared.
+TEST(ProgramFile, BackupGetsTheOldFlashBeforeTheFirstErase) {
+    ProgramFileRun run(false);
+    ASSERT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 2000));
+    const auto before = run.sim.Sim().Flash();
+    std::vector<IspFlashImage> copies;
+    bool erasedBefore = false;
+    IspRunOptions asked;
+    asked.backup = [&](const IspFlashImage& flash) {
+        copies.push_back(flash);
+        erasedBefore = !run.sim.Record().OfType("erased").empty();
+        return Outcome::Success();
+    };
+    EXPECT_EQ(run.Program(kBaud, run.hexPath, asked), 0u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(erasedBefore);
+    const IspFlashImage& copy = copies.front();
+    EXPECT_EQ(copy.address, 0u);
+    EXPECT_EQ(copy.remappedBytes, 64u);
+    ASSERT_GE(copy.bytes.size(), kImageSize);
+    ASSERT_LE(copy.bytes.size(), before.size());
+    EXPECT_TRUE(std::equal(copy.bytes.begin() + 64, copy.bytes.end(), before.begin() + 64));
+    EXPECT_TRUE(FlashHoldsImage(run.sim.Sim().Flash()));
+}
+
+// A backup that could not be kept ends the run with its own outcome: nothing is erased
+// and the unit runs its old firmware again.
+TEST(ProgramFile, FailedBackupLeavesTheUnitAsItWas) {
+    ProgramFileRun run(false);
+    ASSERT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 2000));
+    const auto before = run.sim.Sim().Flash();
+    const Outcome failed =
+        Outcome::BackupFailed(std::make_error_code(std::errc::no_space_on_device));
+    IspRunOptions asked;
+    asked.backup = [&failed](const IspFlashImage&) { return failed; };
+    EXPECT_EQ(run.Program(kBaud, run.hexPath, asked), kIspBackupFailed);
+    EXPECT_TRUE(run.outcome == failed) << OutcomeKindName(run.outcome.kind);
+    EXPECT_EQ(run.report.restartInSeconds, -1);
+    EXPECT_TRUE(run.sim.Record().OfType("erased").empty());
+    EXPECT_TRUE(run.sim.Sim().Flash() == before);
+    EXPECT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 2000));
+}
+
 // The image is read before the instrument is touched: an image that cannot be read
 // leaves the unit running its firmware instead of waiting in its boot loader for an
 // image that never comes.
@@ -222,7 +342,17 @@
 
 TEST(ProgramFile, MissingImageWithoutResetBaudSendsNothing) {
     ProgramFileRun run(true);
-    EXPECT_EQ(run.Program(0, run.dir.Path() + "/missing.hex"), kIspLoadCannotOpen);
+    const std::string missing = run.dir.Path() + "/missing.hex";
+    EXPECT_EQ(run.Program(0, missing), kIspLoadCannotOpen);
+    // Nor is the flash read for a backup that no update would follow.
+    bool backupCalled = false;
+    IspRunOptions asked;
+    asked.backup = [&backupCalled](const IspFlashImage&) {
+        backupCalled = true;
+        return Outcome::Success();
+    };
+    EXPECT_EQ(run.Program(0, missing, asked), kIspLoadCannotOpen);
+    EXPECT_FALSE(backupCalled);
     EXPECT_TRUE(run.sim.Record().Commands().empty());
 }
 
@@ -233,7 +363,7 @@
 TEST(ProgramFile, TheNextRunReachesAUnitThatAFailedRunLeft) {
     struct Case {
         const char* name;
-        char command;
+        char command;  // the one refused; 0: none, but the read-back finds a changed byte
         uint32_t code;
         sim::Mode left;
         int32_t nextResetBaud;
@@ -242,14 +372,18 @@
     const Case cases[] = {
         {"erase refused", 'E', kIspEraseRefused + kStatus, sim::Mode::Firmware, kBaud},
         {"copy refused", 'C', kIspCopyRefused + kStatus, sim::Mode::IspBootLoader, 0},
+        {"read-back differs", 0, kIspVerifyMismatch, sim::Mode::IspBootLoader, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Options options = ProgramFileRun::Options(false);
         options.faults.refuse = {c.command, kStatus, false};
+        options.faults.flashDrift = c.command == 0;
+        IspRunOptions asked;
+        asked.verify = c.command == 0;
         ProgramFileRun run(options);
         ASSERT_TRUE(run.sim.WaitForMode(sim::Mode::Firmware, 2000));
-        EXPECT_EQ(run.Program(kBaud, run.hexPath), c.code);
+        EXPECT_EQ(run.Program(kBaud, run.hexPath, asked), c.code);
         EXPECT_TRUE(run.sim.WaitForMode(c.left, 2000));
         DebugCapture debug(2);
         EXPECT_EQ(run.Program(c.nextResetBaud, run.hexPath, debug.Trace()), 0u);
